Several accessors of the analysis handles are tested too weakly. A colour's component values are checked only on an empty handle, and a shading's stops only one past the end. A pattern colour's shading index, a colour space's colourant names and its alternate ink values are not checked at all. A regression that lost, shifted or reordered these values would go unnoticed.

Please cover them with stored values, and cover the documented defaults, including those of empty handles. Non-finite numbers, a limit on the number of names, and colourants stored as numbers matter too. Existing checks stay as they are.

The weakness is easiest to see with the shading stops. The present lines check that "axial-3" has a stopCount of 3 and that stop(3) is an empty handle. Both checks would still pass if stop returned an empty handle for every index. What is missing is a check that a valid index yields a stop at all, and then that it yields the right one.

The component values have the same problem. The only check on values() calls it on a default-constructed AnalysisColour and expects an empty vector, so an implementation that always returned an empty vector would pass. The other accessors I want to cover are patternShading, colourants, hasColourants, altInkValue and altInkValueCount. They have documented defaults and tolerances, but no check reads them, so I treat all of these as one gap.

The header states the contract I can rely on. A non-finite component in "v" reads as 0, and so does a missing or non-finite entry of "altInkValues". The colourant names come back up to a limit, with none when the field is absent or not text, while hasColourants reports whether the field is there at all. The shading index of a pattern goes through the same integer reading as the other int fields, with -1 as its default. I expect only what follows from these rules.

I build the records inside the tests instead of adding entries to the JSON files. The loaded records are shared by the suite and must not be changed, and the comment on the fixture already tells a test with other needs to build its own record. NaN and infinity are also central to these cases, and NaN has no JSON form. A record built in place puts the stored value right next to the expectation, which makes a failure easier to read.

Two small helpers keep this short. handleOver copies a record into a shared pointer and wraps it in the requested handle type, and appendDoubles fills one field with several doubles in order. The copy in handleOver is deliberate: a handle shares ownership of its record, so it should not point at a local variable of the test. I leave the existing page item in the non-finite test as it is, because rewriting it would not strengthen anything.

For the component values, take a colour whose "v" holds 0.25, NaN and 0.75. Suppose values() dropped the NaN and returned 0.25 and 0.75. With the present lines nothing fails, because the only call is made on an empty handle. With the new lines the expected vector is 0.25, 0, 0.75, so the shortened result fails. The position of the zero matters as much as its value, since a dropped component would move 0.75 into the second channel.

For the stops I use two checks at different levels. On the loaded "axial-3" record, indexes 0 to 2 must give non-empty handles, which complements the existing check at index 3, and "no-stops" must give an empty handle even at index 0. That still says nothing about order. A shading built in the test therefore holds two stops with the names "First" and "Second" and different component values. If stop(1) returned the first stop again, the name check would fail at once.

The shading index needs its own attention because of its default. Zero is a valid zero-based index, so a pattern colour without a usable shading must answer -1 rather than 0. The cases are 0.0, which stays 0, and 2.9, which is truncated to 2, followed by 4294967299.0 and NaN, which both read as missing and give -1. The third value is useful because narrowing it to 32 bits would produce 3, a plausible index that is nevertheless wrong. Each case gets a fresh record, so index 0 of the field is always the value under test.

For the colourants I store "Cyan", "Gold" and "Black". A limit of 2 must return the first two names in order, and a limit of 8 must return all three without padding. A field that holds an int instead of text must give no names while hasColourants still answers true. A record without the field gives no names as well, but hasColourants answers false. A caller that has to tell these two situations apart cannot do so through colourants alone but can through hasColourants, so both answers belong in the test.

The alternate ink values are 0.5, infinity and 0.25. The count has to be 3, because the infinite entry is still stored, and the value at index 1 has to read 0. The value at index 2 must remain 0.25, which shows that the bad entry does not shift the others. Index 3 is the first one past the end and reads 0, the documented answer for a missing value.

The test for empty handles also grows, because links are meant to be followed without checking each step. A default-constructed colour must answer -1 for its shading index, a default-constructed colour space must have no colourants and no ink values, and a default-constructed shading must have no stops. The implementations of these accessors probably guard against a null record in the same way as values() does, whose empty-handle check is already there. The expectations follow the rule stated above that test.

Only the tests change, so no caller of the handles notices a difference. Apart from the helpers, the file needs two more standard headers, initializer_list for appendDoubles and vector for the expected lists. I compare doubles exactly because 0.25, 0.5, 0.75 and 1 have exact binary forms and the accessors are only supposed to read them back. I do not pin how an integer-typed "v" is read, since the comment on values() says nothing about it.

@@ -8,7 +8,9 @@
 #include "inspector_records.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 namespace analysis_record_test {
 
@@ -27,6 +29,17 @@
     static thread_local std::string text;
     text = record.empty() ? "(none)" : record.record()->string_value("label").str();
     return text.c_str();
+}
+
+// Wraps a record built by a test in a handle. The handle owns a copy, not the test's own record.
+template <class Handle> Handle handleOver(const umessage& record) {
+    return Handle(std::make_shared<umessage>(record));
+}
+
+// Appends the values in order to one field of doubles.
+void appendDoubles(umessage& record, const char* key, std::initializer_list<double> values) {
+    for (const double value : values)
+        record.append<double>(key, type_double, value, true);
 }
 
 // The loaded records are shared by the tests of the suite, so no test may change them; one that
@@ -121,6 +134,20 @@
     EXPECT_EQ(i.textSize(), 0.0);
     EXPECT_EQ(i.renderMode(), INT_MIN);
     EXPECT_EQ(i.bitsPerComponent(), 0);
+
+    // A pattern's shading index is missing as -1, since 0 is a valid index.
+    const struct {
+        double stored;
+        int expected;
+    } shadings[] = {{0.0, 0},
+                    {2.9, 2},
+                    {4294967299.0, -1},
+                    {std::numeric_limits<double>::quiet_NaN(), -1}};
+    for (const auto& c : shadings) {
+        umessage pattern;
+        appendDoubles(pattern, "patternShading", {c.stored});
+        EXPECT_EQ(handleOver<AnalysisColour>(pattern).patternShading(), c.expected) << c.stored;
+    }
 }
 
 TEST_F(AnalysisRecordTest, TextsBoolsAndSizes) {
@@ -171,6 +198,9 @@
     EXPECT_EQ(shading("type-double").shadingType(), 3);
     EXPECT_EQ(shading("axial-3").stopCount(), 3u);
     EXPECT_EQ(shading("no-stops").stopCount(), 0u);
+    EXPECT_TRUE(shading("no-stops").stop(0).empty());
+    for (uint64_t i = 0; i < 3; ++i)
+        EXPECT_FALSE(shading("axial-3").stop(i).empty()) << i;
     // Three stops have the indexes 0 to 2, so 3 is the first one past the end and must give an
     // empty handle.
     EXPECT_TRUE(shading("axial-3").stop(3).empty());
@@ -261,6 +291,53 @@
     EXPECT_EQ(kept.name().str(), "Gold");
 }
 
+// A non-finite component reads as 0 and keeps its place, so the ones after it do not move to
+// another channel. Stops come back in the order in which the shading holds them.
+TEST_F(AnalysisRecordTest, ComponentValuesAndStops) {
+    umessage first;
+    first.append<ustring>("name", type_string, "First");
+    appendDoubles(first, "v", {0.25, std::numeric_limits<double>::quiet_NaN(), 0.75});
+    umessage second;
+    second.append<ustring>("name", type_string, "Second");
+    appendDoubles(second, "v", {-std::numeric_limits<double>::infinity(), 1.0});
+    umessage record;
+    record.append<umessage>("colours", type_message, std::make_shared<umessage>(first), true);
+    record.append<umessage>("colours", type_message, std::make_shared<umessage>(second), true);
+
+    const AnalysisShading shading = handleOver<AnalysisShading>(record);
+    ASSERT_EQ(shading.stopCount(), 2u);
+    EXPECT_EQ(shading.stop(0).name().str(), "First");
+    EXPECT_EQ(shading.stop(0).values(), (std::vector<double>{0.25, 0.0, 0.75}));
+    EXPECT_EQ(shading.stop(1).name().str(), "Second");
+    EXPECT_EQ(shading.stop(1).values(), (std::vector<double>{0.0, 1.0}));
+    EXPECT_TRUE(shading.stop(2).empty());
+}
+
+// A field of another type gives no names but is still there; hasColourants tells the two apart.
+TEST_F(AnalysisRecordTest, ColourantNamesAndAltInkValues) {
+    umessage record;
+    for (const char* ink : {"Cyan", "Gold", "Black"})
+        record.append<ustring>("colourants", type_string, ink, true);
+    appendDoubles(record, "altInkValues", {0.5, std::numeric_limits<double>::infinity(), 0.25});
+    const AnalysisColourSpace inks = handleOver<AnalysisColourSpace>(record);
+    EXPECT_TRUE(inks.hasColourants());
+    EXPECT_EQ(inks.colourants(2), (std::vector<ustring>{"Cyan", "Gold"}));
+    EXPECT_EQ(inks.colourants(8), (std::vector<ustring>{"Cyan", "Gold", "Black"}));
+    // The infinite value counts, reads as 0 and leaves the next one at its index.
+    EXPECT_EQ(inks.altInkValueCount(), 3u);
+    EXPECT_EQ(inks.altInkValue(0), 0.5);
+    EXPECT_EQ(inks.altInkValue(1), 0.0);
+    EXPECT_EQ(inks.altInkValue(2), 0.25);
+    EXPECT_EQ(inks.altInkValue(3), 0.0);
+
+    umessage numbers;
+    numbers.append<int>("colourants", type_int, 1, true);
+    EXPECT_TRUE(handleOver<AnalysisColourSpace>(numbers).hasColourants());
+    EXPECT_TRUE(handleOver<AnalysisColourSpace>(numbers).colourants(8).empty());
+    EXPECT_FALSE(handleOver<AnalysisColourSpace>(umessage()).hasColourants());
+    EXPECT_TRUE(handleOver<AnalysisColourSpace>(umessage()).colourants(8).empty());
+}
+
 // A false result means that the caller gets no matrix for that index, whether the entry is empty,
 // malformed or past the end. Entries with three to five numbers are filled up to a full matrix,
 // with the last two columns of the expected value holding the translation.
@@ -313,6 +390,13 @@
     EXPECT_TRUE(AnalysisColourSpace().baseSpace(*structure).empty());
     EXPECT_EQ(AnalysisColour().patternType(), -1);
     EXPECT_TRUE(AnalysisColour().values().empty());
+    EXPECT_EQ(AnalysisColour().patternShading(), -1);
+    EXPECT_FALSE(AnalysisColourSpace().hasColourants());
+    EXPECT_TRUE(AnalysisColourSpace().colourants(8).empty());
+    EXPECT_EQ(AnalysisColourSpace().altInkValueCount(), 0u);
+    EXPECT_EQ(AnalysisColourSpace().altInkValue(0), 0.0);
+    EXPECT_EQ(AnalysisShading().stopCount(), 0u);
+    EXPECT_TRUE(AnalysisShading().stop(0).empty());
 }
 
 } // namespace analysis_record_test
